When several screens show equally much of a framed window's bars, keepBarsOnScreen settles on whichever screen comes first in the framework's list. The usual case is that none of them shows any. A window just below the second screen is therefore thrown across to the first one. A window with neither a frame nor a menu bar goes there even when it already lies fully on the second. In such ties, the window should go to the screen that needs the shortest move, so that it stays near where the user had it. A screen that shows more of the bars must still win.

keepBarsOnScreen picks a screen by the area of the intersection between bars and each display's userArea. The comparison is a strict greater-than, and shownMost starts at -1. The first display therefore always becomes the candidate, and a later one replaces it only by showing more. When every overlap is zero, no later display can do that, so the order of the list decides. That order says nothing about where the window is.

Take two screens of 1920 by 1080, the first at x 0 and the second at x 1920, and a bar strip 1000 wide and 60 high at x 2200, y 1100. The strip lies 20 pixels below the second screen, so both overlaps are 0 and the present code keeps the first screen. The clamp then gives x 920 and y 1020, which moves the window 1280 pixels left and 80 up. On the second screen the same clamp gives x 2200 and y 1020, a move of only 80 pixels.

The second case is more surprising, because nothing is wrong with the window's position. If frame.getTop() and menuBarHeight are both 0, bars has no height and its overlap with any display is 0. A window 1000 wide at x 2200, y 100 lies on the second screen, yet the first one is chosen and x becomes 920. With the shortest move as the tie-breaker, the second screen needs a move of 0 and the window keeps its position. WindowPlacer fills the frame from four values it has for the window, and I expect all of them to be 0 without a window manager, so this case is probably reachable.

I considered measuring the gap between the strip and each screen, but the gap does not match what happens to the window afterwards. A strip at x 1800, 1000 wide and just below both screens, has the same vertical gap to each. Yet it needs 880 pixels of horizontal movement to fit the first and only 120 to fit the second. The clamp at the end of the function already defines where the strip lands, so the distance to that landing position is the right measure. Giving an empty strip a height of 1 would fix the second case, but not the first.

To keep the measure and the final placement in agreement, both should use the same calculation. I move the two clamp expressions into a small static helper, positionWithin, which takes a strip and an area and returns a position. The loop calls it with display.userArea, and the end of the function calls it with the final area. Passing bars instead of outer there is safe: bars comes from outer.withHeight, so x, y and width match, and setHeight changes only the height of outer. The vertical limit already used the height of bars.

The overlap remains the first criterion, so a screen that shows more of the bars wins even if another would need a shorter move. The distance counts only when the overlaps are equal, which includes equal overlaps above zero. If the distances are equal too, the earlier display stays, as it does now. shortestMove can start at 0 because the first display always passes the test against -1, which sets both values. With no displays, screen is still null.

One approximation remains. The distance is measured against userArea, while the final area is probably narrower where panels take space. That can shift the landing position by about the size of a panel, which matters only when two screens are almost equally far away. The overlap is measured against userArea as well, so I keep the two criteria on the same basis.

A test should pin down both examples with two displays, including the reverse list order, and also a strip that overlaps both screens unequally, where the larger overlap has to win. The display list comes from the framework's Desktop, so such a test probably needs a machine with two screens or a virtual equivalent. positionWithin is plain arithmetic: an area of 0..1080 with a 60-high strip at y 1050 must still give 1020, and a strip wider than the area must still start at its left edge.

@@ -1,7 +1,8 @@
 /*
  * Geometry over the framework's screen list: whether a window's top strip can still be grabbed,
- * how far to move and shorten a framed window so that its bars sit on one screen, and where a
- * given size centres on the main screen.
+ * how far to move and shorten a framed window so that its bars sit on one screen (the one that
+ * shows most of them, or the one with the shortest move where that is a tie), and where a given
+ * size centres on the main screen.
  */
 #include "ui/desktop/WindowPlacement.h"
 
@@ -21,6 +22,18 @@
     return false;
 }
 
+// Where the top left corner of a window's bar strip goes so that the strip lies within 'area',
+// moved as little as needed.
+static juce::Point<int> positionWithin (juce::Rectangle<int> strip, juce::Rectangle<int> area)
+{
+    // The left and top edges win where the window is wider than the screen or the bars can't fit.
+    const auto x = juce::jmax (area.getX(), juce::jmin (strip.getX(), area.getRight() - strip.getWidth()));
+    // The bottom limit keeps the whole bar strip visible: with an area of 0..1080 and bars 60
+    // high, a y of 1050 is clamped to 1020.
+    const auto y = juce::jmax (area.getY(), juce::jmin (strip.getY(), area.getBottom() - strip.getHeight()));
+    return { x, y };
+}
+
 juce::Rectangle<int> keepBarsOnScreen (juce::Rectangle<int> content, juce::BorderSize<int> frame, int menuBarHeight,
                                        int minimumHeight, juce::Rectangle<int> workArea)
 {
@@ -29,14 +42,19 @@
 
     const juce::Displays::Display* screen = nullptr;
     int shownMost = -1;
+    float shortestMove = 0.0f;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
         const auto shown = display.userArea.getIntersection (bars);
+        const auto shownHere = shown.getWidth() * shown.getHeight();
+        const auto distance = positionWithin (bars, display.userArea).getDistanceFrom (bars.getPosition());
         // The largest overlap wins. Starting at -1 lets even a zero overlap pick a screen, so
-        // screen stays null only when there are no displays.
-        if (shown.getWidth() * shown.getHeight() > shownMost)
+        // screen stays null only when there are no displays. The shortest move settles a tie:
+        // all overlaps are zero where the bars are off every screen or have no height.
+        if (shownHere > shownMost || (shownHere == shownMost && distance < shortestMove))
         {
-            shownMost = shown.getWidth() * shown.getHeight();
+            shownMost = shownHere;
+            shortestMove = distance;
             screen = &display;
         }
     }
@@ -50,11 +68,8 @@
     if (outer.getHeight() > area.getHeight())
         outer.setHeight (juce::jmax (minimumHeight + frame.getTopAndBottom(), area.getHeight()));
 
-    // The left and top edges win where the window is wider than the screen or the bars can't fit.
-    outer.setX (juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth())));
-    // The bottom limit keeps the whole bar strip visible: with an area of 0..1080 and bars 60
-    // high, a y of 1050 is clamped to 1020.
-    outer.setY (juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - bars.getHeight())));
+    // The bars share the window's top left corner and width, so their position is the window's.
+    outer.setPosition (positionWithin (bars, area));
     return frame.subtractedFrom (outer);
 }
 
